The sFlow benchmarks only ever measure datagrams of seven flow samples. Their samples-per-second figures therefore blend the cost of a sample with the fixed cost of a datagram, and nobody can tell which of the two a change has moved. Devices that send fewer or more samples per datagram are not represented either. Please make the parser, the proxy's sample count and the client's decoder, with and without routing records, measurable over a range of samples per datagram from 1 to 16. The existing seven-sample benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every benchmark here runs on one fixed input. SevenSampleDatagram writes a 7 as the sample count in the datagram header, loops seven times to add the samples, and takes only the routing flag as a parameter. The parser, CountFlows and decoder benchmarks all build their datagram from it, so there is a single point on the axis that probably matters most for this format: how many samples share one datagram.

The problem is what a single point can say. If a datagram costs F by itself and S for each sample, the present benchmarks measure F + 7S per iteration and report it as items per second, which amounts to F/7 + S per sample. A change that makes the header cheaper and a change that makes each sample cheaper move that figure in the same direction. With several sample counts, the growth of the iteration time gives S, and what is left over gives F.

The fixed part is real in this program. The decoder reads the clock once per datagram because a clock read costs about a tenth of mapping a sample, and that choice pays off in proportion to the number of samples sharing the read. With one sample per datagram the saving is gone, yet no benchmark here shows that case.

I make the builder take the sample count. SampleDatagram(samples, routing) writes `samples` into the last header word and uses it as the loop bound. The other 7 in that header chain is the sequence number, not a count, so it stays as it is. For a call with 7, both the header words and the loop are the same as today, so the reference input does not change.

The sample index also goes into the last byte of the source address through a cast to uint8_t. Up to 256 samples, each one therefore gets a different address. The range I have in mind ends at 16, far below that, but the limit belongs in the comment on the builder, because its parameter now permits larger values.

Next, the measuring code has to be shared between the fixed and the variable benchmarks. DecodeToRecords already shows the pattern: a plain function holds the loop and the checks, and small registered functions call it. I give the parser and the count the same structure with ParseSamples and CountSamples. All three helpers take the sample count and build the datagram themselves. DecodeToRecords currently receives a finished datagram; keeping that would mean passing the count next to it, and the two could then disagree.

The alternative is to attach an argument list to the existing benchmarks, which would be shorter. However, Google Benchmark appends the argument to the reported name, so BM_ParseSevenSamples would turn into BM_ParseSevenSamples/7 and its siblings would carry a misleading name for other counts. Scripts or saved results may well select by name. I therefore keep the four existing benchmarks registered without arguments and add four new ones beside them: BM_ParseSamples, BM_CountFlows, BM_DecodeSamplesToRecords and BM_DecodeRoutedSamplesToRecords.

For the range I use a multiplier of 2 from 1 to kMaxSamples, which is 16, giving 1, 2, 4, 8 and 16. A datagram with a single sample is where the fixed cost weighs most, and 16 is more than twice the reference, so the slope has a long enough base. The value 7 falls between 4 and 8, so the reference result can be held against the sweep. Sixteen is also well within the 500 samples that CountFlows is prepared to walk, and a record group makes its records in blocks of 32. I name the argument "samples", so the output reads samples:4 instead of a bare number.

The validity checks have to follow the count. At the moment they compare against 7 times the iterations. Take 1,000 iterations over a datagram of 16 samples: the sink, the flow count and the record count would each reach 16,000, while the present comparison expects 7,000 and would mark a correct run as failed. With the parameter the expected value is 16,000. For a single sample it is 1,000, and for the reference it remains 7,000.

The decoder's error text says that the datagram did not decode into 7 records. That would be false for any other count, so it now speaks of one record per sample. This is the one message that changes, and it appears only when a run is already invalid. The parser's text and "bad count" name no number and can stay.

The group counters need a second look too. The loop behind samples_per_group adds whole datagrams until the group is half full, so its result is always a multiple of the samples in a datagram. With a single size this rounding is the same in every run, but over a range it makes the counter go up in coarser steps for larger datagrams. I leave the computation alone and say so in the comment, so that nobody reads such a step as a change in arena use.

There is one more trap in reading the decoder's fixed part. Each iteration clears the record group before it decodes, while the client can put several datagrams into one group before handing it on. The part that does not grow with the sample count thus includes a Clear that the client does not pay for every datagram. Moving the Clear out of the timing would change what the existing benchmarks measure, so I document it at the top of the file instead. That header comment also has to stop claiming that all datagrams hold 7 samples.

I considered deriving the two costs inside the program and reporting them as counters, but each benchmark run sees only one count, so this would need state shared between runs. The library's complexity fit does not help either, since a linear fit there has a coefficient but no constant term, and the constant term is precisely what I am after. Plain results per count are enough to compute both by hand.

The checks inside the benchmarks are the right test for this. Running everything once with a short minimum time should show the four old names unchanged and twenty new rows, five for each new benchmark, none of them marked as an error. It is also worth checking that datagram_bytes for the seven-sample parse is the same before and after, and that it grows by an equal amount per added sample across the sweep.

@@ -1,7 +1,14 @@
-// Speed of sFlow datagrams of 7 flow samples, each a 128-byte sampled Ethernet/IPv4/TCP header:
+// Speed of sFlow datagrams of flow samples, each a 128-byte sampled Ethernet/IPv4/TCP header:
 // samples per second on one core through the parser alone and through the client's decoder (one
 // record per sample, with the device's usual custom columns), also with the router and gateway
-// records of the yardstick kit's samples. Also the proxy's sample count of the same datagram.
+// records of the yardstick kit's samples. Also the proxy's sample count of the same datagrams.
+//
+// The benchmarks with "Seven" in their name use datagrams of 7 samples and are the reference
+// figures. Those with a "samples" argument do the same work for datagrams of 1 to kMaxSamples
+// samples. One iteration is one datagram, so the growth of its time per added sample is the cost
+// of a sample, and the part that does not grow is the cost of the datagram itself. In the
+// decoder's benchmarks that part includes clearing the record group, which the client does once
+// per group and not once per datagram.
 #include <benchmark/benchmark.h>
 
 #include "pkg/flow/sflow/adaptor.h"
@@ -14,12 +21,17 @@
 using flow::sflow::SFSample;
 using namespace flow::sflow::testing;
 
+// The most samples per datagram that the benchmarks with a "samples" argument go up to.
+constexpr int kMaxSamples = 16;
+
+// A datagram of `samples` flow samples. The index of a sample is the last byte of its source
+// address, so up to 256 samples have distinct addresses.
 // With `routing`, each sample also carries the router and gateway records (a two-AS path) that
 // the yardstick kit's generator sends, as in the end-to-end runs.
-std::vector<uint8_t> SevenSampleDatagram(bool routing = false) {
+std::vector<uint8_t> SampleDatagram(int samples, bool routing = false) {
   Xdr d;
-  d.W(5).Add(Addr4(10, 0, 0, 1)).W(0).W(7).W(1000).W(7);
-  for (int i = 0; i < 7; ++i) {
+  d.W(5).Add(Addr4(10, 0, 0, 1)).W(0).W(7).W(1000).W(static_cast<uint32_t>(samples));
+  for (int i = 0; i < samples; ++i) {
     Frame f = Frame().Ethernet(0x8100).U16(100).U16(0x0800);
     f.Ipv4(6, {10, 1, 1, static_cast<uint8_t>(i)}, {10, 2, 2, 2}).Tcp(40000 + i, 443, 0x18);
     f.Zeros(128 - f.b.size());
@@ -73,36 +85,56 @@
   int bad = 0;
 };
 
-void BM_ParseSevenSamples(benchmark::State& state) {
-  const std::vector<uint8_t> datagram = SevenSampleDatagram();
+// The parser alone, on a datagram of `samples` samples.
+void ParseSamples(benchmark::State& state, int samples) {
+  const std::vector<uint8_t> datagram = SampleDatagram(samples);
   Sink sink;
   for (auto _ : state) {
     flow::sflow::sflow_decode(datagram, sink);
     benchmark::DoNotOptimize(sink.sum);
   }
-  if (sink.bad != 0 || sink.samples != 7 * static_cast<int64_t>(state.iterations())) {
+  if (sink.bad != 0 || sink.samples != samples * static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("datagram did not parse cleanly");
   }
   state.SetItemsProcessed(sink.samples);  // items = samples
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
   state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
 }
+
+void BM_ParseSevenSamples(benchmark::State& state) { ParseSamples(state, 7); }
 BENCHMARK(BM_ParseSevenSamples);
 
-void BM_CountFlowsSevenSamples(benchmark::State& state) {
-  const std::vector<uint8_t> datagram = SevenSampleDatagram();
+void BM_ParseSamples(benchmark::State& state) {
+  ParseSamples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSamples)->ArgName("samples")->RangeMultiplier(2)->Range(1, kMaxSamples);
+
+// The proxy's count, on a datagram of `samples` samples.
+void CountSamples(benchmark::State& state, int samples) {
+  const std::vector<uint8_t> datagram = SampleDatagram(samples);
   int64_t flows = 0;
   for (auto _ : state) {
     auto c = flow::sflow::CountFlows(datagram);
     flows += c.flows;
     benchmark::DoNotOptimize(flows);
   }
-  if (flows != 7 * static_cast<int64_t>(state.iterations())) state.SkipWithError("bad count");
+  if (flows != samples * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("bad count");
+  }
   state.SetItemsProcessed(flows);
 }
+
+void BM_CountFlowsSevenSamples(benchmark::State& state) { CountSamples(state, 7); }
 BENCHMARK(BM_CountFlowsSevenSamples);
 
-void DecodeToRecords(benchmark::State& state, const std::vector<uint8_t>& datagram) {
+void BM_CountFlows(benchmark::State& state) {
+  CountSamples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountFlows)->ArgName("samples")->RangeMultiplier(2)->Range(1, kMaxSamples);
+
+// The client's decoder, on a datagram of `samples` samples, with or without routing records.
+void DecodeToRecords(benchmark::State& state, int samples, bool routing = false) {
+  const std::vector<uint8_t> datagram = SampleDatagram(samples, routing);
   flow::sflow::Config config;
   config.client_id = "100:bench:110";
   config.metric_tags = "^cid=100^did=110";
@@ -121,12 +153,13 @@
     records += static_cast<int64_t>(group.size());
     benchmark::DoNotOptimize(group);
   }
-  if (records != 7 * static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("datagram did not decode into 7 records");
+  if (records != samples * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("datagram did not decode into one record per sample");
   }
   state.SetItemsProcessed(records);  // items = samples
   // Samples a record group takes before the client hands it on (half its arena used): fewer
-  // means more groups, arenas and hand-offs per sample.
+  // means more groups, arenas and hand-offs per sample. Whole datagrams are added, so the number
+  // is a multiple of `samples` and goes up in larger steps for larger datagrams.
   group.Clear();
   while (!group.HalfFull()) sflow->Decode(datagram, group);
   state.counters["samples_per_group"] = static_cast<double>(group.size());
@@ -136,13 +169,29 @@
 }
 
 void BM_DecodeSevenSamplesToRecords(benchmark::State& state) {
-  DecodeToRecords(state, SevenSampleDatagram());
+  DecodeToRecords(state, 7);
 }
 BENCHMARK(BM_DecodeSevenSamplesToRecords);
 
 void BM_DecodeSevenRoutedSamplesToRecords(benchmark::State& state) {
-  DecodeToRecords(state, SevenSampleDatagram(/*routing=*/true));
+  DecodeToRecords(state, 7, /*routing=*/true);
 }
 BENCHMARK(BM_DecodeSevenRoutedSamplesToRecords);
 
+void BM_DecodeSamplesToRecords(benchmark::State& state) {
+  DecodeToRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSamplesToRecords)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSamples);
+
+void BM_DecodeRoutedSamplesToRecords(benchmark::State& state) {
+  DecodeToRecords(state, static_cast<int>(state.range(0)), /*routing=*/true);
+}
+BENCHMARK(BM_DecodeRoutedSamplesToRecords)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSamples);
+
 }  // namespace
